The benchmarks time what writing a capture with `--save-raw` adds to decoding, but nothing times the way back, so a slowdown in showing a saved capture goes unnoticed. Please add a benchmark for each of the four protocols that reads a capture of the workload and decodes it with its recorded raw-record stamps, by turns with plain text decoding, and reports the ratio. A capture that cannot be read must show as an error. The benchmark capture also describes no interface, though a portlog capture has one description per input; it should. `BM_CaptureCost` keeps its name and meaning.

`BM_CaptureCost` covers one direction only. It decodes the workload with the capture's blocks built and written, by turns with the same decoding alone. The tool also reads captures: `pcapng.h` has a `Reader` that hands over one block at a time, and `InputDecoder` can replay recorded stamps. No benchmark here touches either, so their cost can grow without any number moving.

To time reading I first need a capture to read, and the present code cannot supply one. The blocks are made inside a lambda local to `BM_CaptureCost`, which writes them straight to a descriptor. A second benchmark would have to copy that loop or reopen a file that the first one removes when it finishes.

The capture is also incomplete. With `capture` set, the lambda calls `section_header` and then, for each read, `read_blocks` for interface 0, but it never calls `interface_description`. The format notes in `pcapng.h` promise an interface description block per input. `Reader` numbers interfaces from those blocks, so it probably refuses a packet for an interface that was never described. That does not matter while nobody reads the file, but it has to be right before a replay can work.

The lambda is nearly `tool_pass` written a second time: the same decoder, the same 65536-byte reads, the same feed and the same clearing. I therefore give `tool_pass` an optional sink for capture blocks. When the sink is set, the pass starts the section, describes the interface, keeps the stamps and hands over each read's blocks. When it is empty, the pass does what it does today apart from two empty local objects and a few tests of the sink, which cost nothing measurable beside decoding 64 KiB. Existing calls compile unchanged because the parameter has a default.

A separate capture function with its own loop would also work, but then a third copy of the read loop would have to stay in step with the other two. The ratio only means something if both sides decode the same reads in the same way, and a single loop ensures that. `std::function` suits the sink because it is called once per read, not once per record, and `workloads.h` already uses the same shape for its entry sink.

`BM_CaptureCost` then becomes a rewind, a `tool_pass` with a sink that calls `write_all`, and a plain `tool_pass` as its baseline. A failed write still calls `SkipWithError` with the same text. The view changes from `cli::View{}` to the text view of `view_of`. These are equal, since text is the default format and diagnostic lines are on by default. The only new work on the capture side is one small description block per pass, which is negligible beside a 16 MiB stream.

For the replay, the capture is collected once in a string before timing starts, and the `Reader` callback copies from that string. Reading a file would add system calls and the page cache to the measurement, and I want the cost of parsing blocks and replaying stamps. `std::string::copy` returns how many characters it copied and gives 0 at the end of the string, which is what `ReadFn` uses to signal the end of the file. The position never passes the size, so the call cannot throw.

The order of the blocks needs care. A read's stamps can only be written after it is decoded, so their block follows its packet. The decoder, however, needs the stamps before it is fed that packet. Whether a read is the last one also shows only when the reader finds nothing more. The replay therefore holds each packet until the next one arrives or the capture ends. It has to copy the bytes, because `Record::data` is valid only until the next call of `Reader::next`. That copy is part of what replaying this format costs, so it belongs in the timing.

Take a workload of 150000 bytes. Today the capturing pass makes reads of 65536, 65536 and 18928 bytes, and its first write holds the section header and the first packet, with no interface between them. With the change, that write holds the section header, the description of interface 0 and then the packet. The replay skips the interface record and holds the first packet. It feeds 65536 bytes when the second packet arrives and 65536 when the third arrives. After the loop it feeds the last 18928 bytes with `end` true. The plain pass feeds the same three pieces with the same flags.

Suppose the second of those reads contains two raw records. The capture then has a stamps block with two entries after the second packet. The replay copies them into the list the decoder was given, and the feed triggered by the third packet uses them. The list is cleared after every feed, so the third read does not inherit them. A read without raw records gets no stamps block and is fed with an empty list. I rely on the header's statement that each feed takes the list in order from its start.

Split records do not arise. `read_blocks` splits a read only above `kMaxPacket`, which is 262144 bytes, and the reads here are at most 65536. The replay ignores any record that is neither a packet nor stamps. That is enough for a capture that this same code builds, and it keeps the pass from growing into a second copy of the tool's own reader.

When the reader finds a fault, `next` returns false and `error()` describes it. `replay_pass` returns that text, which is empty for a sound capture, and the benchmark passes a non-empty one to `SkipWithError`. Without this, a broken capture would end the loop early and look like a very fast replay. The held bytes are still fed in that case, which is harmless because the result is marked as an error anyway.

Both passes give the decoder 0 as the receive time. The packets do carry times, but the text view has no clock set, so using them would add bookkeeping and no output. I leave out a bytes-per-second figure as well: the iteration time covers both turns, and the ratio is the number that says something. I register the new benchmark beside `BM_CaptureCost` for the same four protocols and with the same unit, so the two directions appear together in a report.

A smoke run should show that `BM_ReplayCost` finishes without an error for common, soc, host and diag. The host and diag workloads matter most, since those protocols have raw records and so can exercise the stamps. It is also worth checking that the replayed output has as many bytes as the plain output for a protocol without raw records. I would not compare timings in a test, because they depend on the machine. `BM_CaptureCost` should still run for all four protocols and leave no file behind.

@@ -1,10 +1,12 @@
 // portlog decode's own work beside the stream API alone (BM_Stream, in the
 // same run over the same workloads in the same chunks): the records decoded
 // and shown as text lines or JSON objects, as the tool does for each read;
-// and the same timed by turns, against the stream API and jsonl against text.
+// and the same timed by turns, against the stream API, jsonl against text, and
+// text with a capture written or read back against text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +35,76 @@
   return table;
 }
 
+// Takes the blocks that a capture gains with each read, in order.
+using CaptureSink = std::function<void(const std::string& blocks)>;
+
 // One pass of what the tool does for each read of the workload; returns the
-// bytes it hands to write(2).
+// bytes of output it hands to write(2). With `capture`, as with --save-raw
+// FILE.pcapng: each read's blocks, its raw records' stamps among them, go there.
 uint64_t tool_pass(const char* protocol, const cli::View& view, cli::RenderArea& out,
-                   cli::RenderArea& diagnostics) {
+                   cli::RenderArea& diagnostics, const CaptureSink& capture = {}) {
   const std::vector<uint8_t>& bytes = workload(protocol);
   cli::InputDecoder d(cli::protocol_of(protocol), tool_table(), view);
+  std::string blocks;
+  std::vector<cli::pcapng::Stamp> stamps;
+  if (capture) {
+    cli::pcapng::section_header(blocks, "portlog bench");
+    cli::pcapng::interface_description(
+        blocks, 0, cli::pcapng::link_type_of(cli::protocol_of(protocol)), protocol, protocol, 0);
+    d.stamps(cli::InputDecoder::Stamps::kKeep, &stamps);
+  }
   uint64_t written = 0;
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     const size_t n = std::min(kChunk, bytes.size() - at);
+    if (capture) cli::pcapng::read_blocks(blocks, 0, int64_t(at), bytes.data() + at, n);
     d.feed(bytes.data() + at, n, at + n == bytes.size(), 0, out, diagnostics);
+    if (capture) {
+      if (!stamps.empty()) cli::pcapng::stamps_record(blocks, 0, stamps);
+      capture(blocks);
+      stamps.clear();
+      blocks.clear();
+    }
     written += out.size() + diagnostics.size();
     benchmark::DoNotOptimize(out.data());
     out.clear();
     diagnostics.clear();
   }
   return written;
+}
+
+// One pass over a capture that tool_pass made: its blocks read, and each read
+// in it decoded with the stamps recorded for it. Returns what is wrong with
+// the capture, empty when nothing is.
+std::string replay_pass(const char* protocol, const cli::View& view, const std::string& capture,
+                        cli::RenderArea& out, cli::RenderArea& diagnostics) {
+  size_t at = 0;
+  cli::pcapng::Reader reader([&](uint8_t* into, size_t n, std::string&) {
+    const size_t got = capture.copy(reinterpret_cast<char*>(into), n, at);
+    at += got;
+    return int64_t(got);
+  });
+  cli::InputDecoder d(cli::protocol_of(protocol), tool_table(), view);
+  std::vector<cli::pcapng::Stamp> stamps;
+  d.stamps(cli::InputDecoder::Stamps::kReplay, &stamps);
+  // A read's stamps follow its packet, and only what comes after them tells
+  // whether it is the last: each read is held until then.
+  std::string held;
+  auto feed = [&](bool end) {
+    d.feed(reinterpret_cast<const uint8_t*>(held.data()), held.size(), end, 0, out, diagnostics);
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+    diagnostics.clear();
+    stamps.clear();
+  };
+  cli::pcapng::Record r;
+  while (reader.next(r)) {
+    if (r.kind == cli::pcapng::Record::kStamps) stamps = r.stamps;
+    if (r.kind != cli::pcapng::Record::kPacket) continue;
+    if (!held.empty()) feed(false);
+    held.assign(r.data);
+  }
+  feed(true);
+  return reader.error();
 }
 
 // The view of decode --format FORMAT: without --diagnostics, the
@@ -107,36 +163,39 @@
     return;
   }
   cli::RenderArea out, diagnostics;
-  std::string blocks;
-  auto pass = [&](bool capture) {
-    cli::InputDecoder d(cli::protocol_of(protocol), tool_table(), cli::View{});
-    std::vector<cli::pcapng::Stamp> stamps;
-    if (capture) {
-      cli::rewind_descriptor(fd);
-      cli::pcapng::section_header(blocks, "portlog bench");
-      d.stamps(cli::InputDecoder::Stamps::kKeep, &stamps);
-    }
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, bytes.size() - at);
-      if (capture) cli::pcapng::read_blocks(blocks, 0, int64_t(at), bytes.data() + at, n);
-      d.feed(bytes.data() + at, n, at + n == bytes.size(), 0, out, diagnostics);
-      if (capture && !stamps.empty()) {
-        cli::pcapng::stamps_record(blocks, 0, stamps);
-        stamps.clear();
-      }
-      if (capture && !cli::write_all(fd, blocks.data(), blocks.size()))
-        state.SkipWithError("cannot write the capture");
-      benchmark::DoNotOptimize(out.data());
-      out.clear();
-      diagnostics.clear();
-      blocks.clear();
-    }
+  const cli::View view = view_of(cli::Format::kText);
+  const CaptureSink write = [&](const std::string& blocks) {
+    if (!cli::write_all(fd, blocks.data(), blocks.size()))
+      state.SkipWithError("cannot write the capture");
   };
   by_turns(
-      state, double(bytes.size()), [&] { pass(true); }, [&] { pass(false); });
+      state, double(bytes.size()),
+      [&] {
+        cli::rewind_descriptor(fd);
+        tool_pass(protocol, view, out, diagnostics, write);
+      },
+      [&] { tool_pass(protocol, view, out, diagnostics); });
   cli::close_descriptor(fd);
   std::remove(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// What showing a saved capture costs, by turns with the same reads decoded
+// without one. The capture is read from memory: its blocks and stamps are
+// timed, not the file system. `ratio` is the replay over the decoding alone.
+void BM_ReplayCost(benchmark::State& state, const char* protocol) {
+  const cli::View view = view_of(cli::Format::kText);
+  cli::RenderArea out, diagnostics;
+  std::string capture;
+  tool_pass(protocol, view, out, diagnostics,
+            [&](const std::string& blocks) { capture += blocks; });
+  by_turns(
+      state, double(workload(protocol).size()),
+      [&] {
+        const std::string wrong = replay_pass(protocol, view, capture, out, diagnostics);
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+      },
+      [&] { tool_pass(protocol, view, out, diagnostics); });
 }
 
 const bool registered = [] {
@@ -161,9 +220,12 @@
              3)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const char* p : {"common", "soc", "host", "diag"})
+  for (const char* p : {"common", "soc", "host", "diag"}) {
     benchmark::RegisterBenchmark((std::string("BM_CaptureCost/") + p).c_str(), BM_CaptureCost, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_ReplayCost/") + p).c_str(), BM_ReplayCost, p)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
